Uninitialised reads and use after free are hard to find in blocks from `MEM_Manager`. Fresh host memory reads as zero and a freed block keeps most of its old contents, so faulty code often appears to work.

Add an opt-in debug fill, read from `QK_MEM_FILL` when a manager is created. `alloc` fills new blocks, and the bytes a reallocation adds, with 0xCD. `free` overwrites a block passed to `Free`, or left behind by a move to the other heap, with 0xDD. `all` does both. Unset, empty or `none` leaves contents untouched; any other value logs a warning and fills nothing.

`AllocOnHeap` today returns whatever `p_AllocAlign` gives it, and nothing at this level touches the contents of the block. The program's instance maps its arenas from the host, and freshly mapped host pages read as zero. An engine object that forgets to initialise a field therefore finds a zero there the first time that piece of arena is used, and finds somebody else's old data later in the run. The bug exists from the start, but it only shows once the heap has been recycled enough.

The release side hides mistakes in a similar way. `Free` takes the lock, finds the heap with `uGetHeapFromAddress` and calls `m_Heaps[heap].Free(pointer)`. The heap keeps its free-list links inside free blocks, so it probably overwrites a few words, but the rest of the old contents stays in place. Code that still holds the pointer goes on reading plausible values until another allocation lands there.

Sanitizer builds already help with part of this, because with `QAN_HOST_ALLOCATOR` the engine's allocation functions go to the host's allocator. They do not exercise the two-heap manager, though, so the recycling pattern of the real heaps is absent. What I want is a way to run the ordinary build, with its ordinary layout, and have stale or unwritten memory look obviously wrong.

An environment variable is the natural switch. The arena sizes are already taken from the environment in this file, and the program's instance is created by a start-up object before any ordinary code could call a setter. A public setter would also need a declaration in the header, which I prefer to leave alone. So `QK_MEM_FILL` takes one of four words: `none`, `alloc`, `free` or `all`. Anything else gets a warning that repeats the value, and the fill stays off.

I keep the two halves separately selectable because their costs differ. Filling on allocation writes every byte of every block handed out, so it touches arena pages that the program might never have used. Filling on release only writes blocks that are being given back. Somebody chasing a stale pointer can choose `free` and leave the memory footprint closer to normal.

The mode has to live at file scope, because a member would change the class. That makes it shared by every manager in the process. A test may create its own manager while threads of the program's instance are allocating, so the value is a `std::atomic<u32>`. Relaxed ordering is enough: it is a single independent word, and no other data is published through it. I read the environment in `CreateOnMemory`, next to the mutex initialisation, so a manager laid over caller-owned memory picks up the setting as well.

For allocation, `AllocOnHeap` is the right place. It returns a block from one particular heap, and the cross-heap path of `p_ReallocAlign` already uses it. The fill covers the whole user size reported by `uGetUserSizeFromUserAddress`, not just the requested size. `ReallocCopy` already uses that same size as its bound for writing into a new block, so the range is one that callers may own in full. A null block is passed through untouched.

Take a request of 1000 bytes from an arena that has never been used. Under the present code, a 32-bit read of the new block probably gives 0. With `QK_MEM_FILL=alloc` it gives 0xCDCDCDCD, and a pointer read from the block is 0xCDCDCDCDCDCDCDCD, which is not a canonical address on x86-64, so dereferencing it faults at once. With the variable unset, the same request gives what it gives today.

For release, the order matters. The fill has to happen before the heap's own `Free`, while the bytes still belong to the block, because afterwards the heap may have put its links there. It must also happen only for a live block. If the same pointer is freed twice, the second call may point into a free block, and writing 0xDD over it would destroy the free list before the heap had a chance to refuse the pointer. So I check `bIsLiveUserPointer` first, and then call the heap's `Free` in every case, so a bad pointer is refused as it is now. The size lookup is also safe only after that check.

Reallocation needs more care, since the contents must survive. In `p_ReallocAlign` I take the old user size before calling the heap. If the heap returns a block, I fill only from the old user size to the new one. A block requested at 1000 bytes occupies 1008 with its 4-byte header rounded to 16, so its user size is 1004. When it grows to 3000 bytes, the bytes from offset 1004 onwards become 0xCD and the first 1004 are left alone. When a block shrinks or keeps its size, there is no tail and nothing is written.

The move to the other heap already has the right sequence. `AllocOnHeap` fills the whole new block, `ReallocCopy` then writes the old contents over the front, and whatever lies beyond them keeps the pattern. The old block then goes through the same release helper as `Free`, so it is overwritten under `free` and `all`. If the other heap cannot serve the request either, the old block is neither filled nor freed, and the caller still gets null with its data intact.

One path remains outside this. When the heap moves a block within itself, it frees the old one internally, and by the time the manager regains control that memory is no longer ours to write. I could bypass `MEM_Heap::p_ReallocAlign` and do the move from the manager, but then a debugging run could place or shrink blocks differently from a normal run, which is exactly what I want to avoid. I state in the comment which releases the fill covers.

With the fill off, an allocation or a free costs one relaxed load and a test, and a reallocation also pays one size lookup. With it on, the writes happen under the heap mutex, because the heap state they depend on is guarded by it. That lengthens the time the lock is held for big blocks, which is acceptable for a debugging switch. `MEM_Calloc` does not need to change, since it clears its block after `MEM_Malloc` returns.

A test should set the variable, create a manager over its own buffers and check several things: a fresh block reads 0xCD throughout its user size, a grown block keeps its old bytes and has 0xCD after them, and the middle of a freed block reads 0xDD. It should look at the middle because the heap may use the ends. A double free under `free` should still be refused with an error, and later allocations should still succeed. An unknown word should raise the logged count and leave contents untouched. Since the mode is shared by the process, the test has to clear the variable and create another manager before it finishes.

@@ -27,6 +27,41 @@
 
 // Arena sizes given by s_SetArenaSizes (0: not given).
 constinit u32 s_arenaSizeSetting[MEM_Manager::HEAP_NB] = {};
+
+// Debug fill of block contents, chosen by QK_MEM_FILL (none, alloc, free or
+// all) when a manager is created. Fresh host pages read as zero, which hides
+// reads of uninitialised blocks, and a freed block keeps most of its old
+// contents, which hides reads through stale pointers.
+enum FillMode : u32
+{
+    FILL_NONE = 0,
+    // New blocks, and the bytes a reallocation adds to a block.
+    FILL_ALLOCATED = 1,
+    // Blocks given to Free or left behind by a move to the other heap. (A move
+    // inside one heap releases the old block within the heap, unfilled.)
+    FILL_FREED = 2,
+    FILL_ALL = FILL_ALLOCATED | FILL_FREED,
+};
+
+struct FillName
+{
+    const char* text;
+    u32 mode;
+};
+constexpr FillName FILL_NAMES[] = {
+    {"none", FILL_NONE},
+    {"alloc", FILL_ALLOCATED},
+    {"free", FILL_FREED},
+    {"all", FILL_ALL},
+};
+
+// Eight of either byte make an address that faults on x86-64.
+constexpr int FILL_BYTE_ALLOCATED = 0xCD;
+constexpr int FILL_BYTE_FREED = 0xDD;
+
+// Shared by every manager of the process; atomic because one may be created
+// while the threads of another allocate.
+constinit std::atomic<u32> s_fillMode{FILL_NONE};
 
 // Flag stack of a thread that has no entry of its own: a host thread the
 // engine did not start, or an engine thread that found all entries taken.
@@ -78,6 +113,40 @@
     case MemoryId::mId_VexoCodecVpx: return MEM_FLAG_MEM1;
     default: return MEM_FLAG_MEM2;
     }
+}
+
+u32 fillModeFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return FILL_NONE;
+    for (const FillName& entry : FILL_NAMES)
+        if (std::strcmp(text, entry.text) == 0)
+            return entry.mode;
+    QAN_LOG_WARNING("%s='%s' is not none, alloc, free or all; blocks are not filled", name, text);
+    return FILL_NONE;
+}
+
+// Fills a live block from byte `from` to the end of its user size: the part
+// that holds no contents yet. The caller holds the heap lock.
+void fillFreshBytes(const MEM_Heap& heap, void* block, u32 from)
+{
+    if (!(s_fillMode.load(std::memory_order_relaxed) & FILL_ALLOCATED))
+        return;
+    const u32 userSize = heap.uGetUserSizeFromUserAddress(block);
+    if (userSize > from)
+        std::memset(static_cast<u8*>(block) + from, FILL_BYTE_ALLOCATED, userSize - from);
+}
+
+// Gives a block back to its heap, overwriting its contents first when asked
+// to. Only a live block is written: a stale pointer may lie in a free block,
+// whose words belong to the heap, and is left for the heap to refuse. The
+// caller holds the heap lock.
+void releaseToHeap(MEM_Heap& heap, void* pointer)
+{
+    if ((s_fillMode.load(std::memory_order_relaxed) & FILL_FREED) && heap.bIsLiveUserPointer(pointer))
+        std::memset(pointer, FILL_BYTE_FREED, heap.uGetUserSizeFromUserAddress(pointer));
+    heap.Free(pointer);
 }
 
 class ScopedHeapLock
@@ -212,6 +281,7 @@
         }
     }
     os::initMutex(m_MemCriticalSection);
+    s_fillMode.store(fillModeFromEnvironment("QK_MEM_FILL"), std::memory_order_relaxed);
     for (MEM_FlagStack& stack : m_aFlags)
     {
         stack.Reset();
@@ -309,7 +379,10 @@
 
 void* MEM_Manager::AllocOnHeap(u32 heap, size_t size, size_t alignment)
 {
-    return m_Heaps[heap].p_AllocAlign(size, alignment);
+    void* block = m_Heaps[heap].p_AllocAlign(size, alignment);
+    if (block)
+        fillFreshBytes(m_Heaps[heap], block, 0);
+    return block;
 }
 
 bool MEM_Manager::bIsUsableAlignment(size_t alignment)
@@ -353,7 +426,7 @@
         ScopedHeapLock lock(m_MemCriticalSection);
         heap = uGetHeapFromAddress(pointer);
         if (heap >= 0)
-            m_Heaps[heap].Free(pointer);
+            releaseToHeap(m_Heaps[heap], pointer);
     }
     if (heap < 0)
         QAN_LOG_ERROR("MEM_Manager: free of %p, which neither heap holds; refused", pointer);
@@ -390,15 +463,19 @@
         heap = uGetHeapFromAddress(pointer);
         if (heap >= 0 && m_Heaps[heap].bIsLiveUserPointer(pointer))
         {
+            // Read now: the old block may be gone after the call.
+            const u32 oldUserSize = m_Heaps[heap].uGetUserSizeFromUserAddress(pointer);
             block = m_Heaps[heap].p_ReallocAlign(pointer, size, alignment, inPlace);
-            if (!block)
+            if (block)
+                fillFreshBytes(m_Heaps[heap], block, oldUserSize);
+            else
             {
                 const u32 other = 1 - static_cast<u32>(heap);
                 block = AllocOnHeap(other, size, alignment);
                 if (block)
                 {
                     ReallocCopy(pointer, block, static_cast<u32>(heap), other);
-                    m_Heaps[heap].Free(pointer);
+                    releaseToHeap(m_Heaps[heap], pointer);
                 }
             }
         }
